The maths and easing tests leave several edge cases of the documented behaviour unchecked. The empty input range case for `map` never uses the one value that would divide 0 by 0. A `clamp` that swapped reversed bounds would pass. Colour `lerp` is checked at a single fraction between its ends. The easing sweep cannot notice a NaN result. Please cover these, along with empty and one-point ranges, extrapolation past both ends, infinite and barely out-of-range inputs, and the middle of the InOut curves. Existing checks must stay, and the library must not change.

These tests are meant to pin down what the maths and easing headers promise, and the ordinary values are covered well. The weak spots are at the edges, where a wrong implementation could still satisfy the present checks. I look for those places first, because an extra case is worth having when it separates a correct function from a plausible wrong one.

The clearest example is the empty input range of `map`. The row `{3, 4, 4, 7, 9, 7}` is commented as "its start, not NaN", but 3 is not the value that leads to NaN. The plain formula computes (3 - 4) / (4 - 4), which is negative infinity, and the mapped result is negative infinity as well. Only v = 4 gives 0 / 0. With the new row `{4, 4, 4, 7, 9, 7}`, an unguarded formula yields NaN where the test expects 7. I keep the row for 3, add 4 and 5, and reword the comment so that it says which inputs lead to which bad value.

The header says that the result is `outLo` when `inLo == inHi`. With an output range of 7 to 9, the start is also the lower end, so the present row cannot tell the two apart. A row with the output running from 9 to 7 must give 9, which settles it. An empty output range is the opposite case: every term that depends on v is multiplied by a width of zero, so both 5 and 15 from [0, 10] must land on 7. I also extend the falling input range past both ends, because `map` is documented as unclamped: 15 from [10, 0] to [0, 1] is -0.5, and -5 is 1.5.

For `clamp`, the contract is `min(max(v, lo), hi)`, so reversed bounds always give `hi` for a number. The existing check `clamp(0.5f, 3, 1)` expects 1, and it does catch the two operations being applied in the other order. However, a function that quietly swapped the bounds would clamp 0.5 to [1, 3] and return 1 too, so it would pass. The inputs 2 and 5 expose that mistake: swapped bounds give 2 and 3, while the documented rule gives 1 for both.

A few more `clamp` inputs follow directly from the same rule. A range of one point must return that point for a value below it, on it or above it. An infinite v must stop at the nearer bound, and infinite bounds must leave 5 alone. I do not add a NaN value with reversed bounds. The header says both that the result is `hi` when `lo > hi` and that NaN stays NaN, and a test should not choose between those two sentences.

The scalar `lerp` checks already include extrapolation at t = 2, but not at a negative t. Going from 2 to 4 with t = -1 gives 0. The exact start deserves a harder pair as well: a formula anchored at b, `b - (b - a) * (1 - t)`, gives 0 instead of 1 for `lerp(1, 1e8f, 0)`, because 1e8 - 1 rounds to 1e8 in single precision. I also add equal ends, where the answer is 3 even for a t outside [0, 1].

The colour overload promises that every channel behaves the same way, yet the present check uses only t = 0.25. I want the exactness at the ends to be visible in each channel separately, so the target colour holds 1, 2, 3 and 0.5 and the other colour holds 1e8 in all four channels. With the plain formula, the blue channel at t = 1 becomes 1e8 + (3 - 1e8), which rounds to 0 rather than 3. The loop takes the target once as the end and once as the start, and it requires exact equality in both cases.

Colours are also unclamped, which matters most for alpha, since somebody could reasonably think of limiting it to [0, 1]. At t = 2 the blend used in the existing check gives 2, -1, 0.5 and -1. At t = -1 it gives -1, 2, 0.5 and 2. These values are small and exactly representable, and `EXPECT_FLOAT_EQ` keeps them independent of how the formula is arranged.

The easing functions are documented to clamp t to [0, 1], but the test tries only -3 and 7 outside it. Infinity is different in kind: arithmetic on it before the clamp can easily produce NaN. The values right next to the ends are different again, because a tolerance in the comparison could let them through. I use both infinities, plus and minus 1e30, and the neighbours from `std::nextafter`, which `<cmath>` already supplies. Each must give exactly 0 or 1. Negative zero belongs at the start too.

An InOut curve is naturally written as two halves, so its middle is another boundary. The check at exactly 0.5 exercises only one of them. I therefore sample 1e-4 to each side and require the result to be within 5e-3 of 0.5. That leaves room for steep curves: a slope of about 7, which is what an exponential InOut curve has there, moves the result by only about 0.0007.

The last gap is in the sweep over 1001 times. `left` is set by `p < -1e-6f || p > 1 + 1e-6f`, and both comparisons are false when p is NaN. A curve marked as not overshooting could therefore return NaN somewhere inside the range, leave `left` false and still pass. An explicit `std::isfinite` check on p closes this. It reports the time in its message, and I use `EXPECT_TRUE` so that the remaining curves are still examined.

All of this stays in the tests, and the existing assertions keep their values and tolerances. I considered a separate test for invalid inputs, but the easing cases need the same table of curves, and the maths cases read best beside the ordinary values that they qualify. The new expectations come from the header comments and from simple arithmetic, so they should hold for the present library. Running the suite still has to confirm that, especially for the easing inputs right beside 0 and 1.

@@ -16,7 +16,18 @@
     } maps[] = {
         {5, 0, 10, 0, 100, 50}, {15, 0, 10, 0, 100, 150},   // unclamped
         {-1, 0, 1, 10, 20, 0},  {0.25f, 0, 1, 1, 0, 0.75f}, // a falling range
-        {3, 4, 4, 7, 9, 7},                                 // an empty range: its start, not NaN
+        // An empty input range gives the start of the output. Dividing by its width would turn 3
+        // and 5 into infinities, and 4, the one value in it, into NaN.
+        {3, 4, 4, 7, 9, 7},
+        {4, 4, 4, 7, 9, 7},
+        {5, 4, 4, 7, 9, 7},
+        {4, 4, 4, 9, 7, 9}, // its start, not its lower end
+        // An empty output range has one point to give, also for a value outside the input.
+        {5, 0, 10, 7, 7, 7},
+        {15, 0, 10, 7, 7, 7},
+        // A falling range is unclamped too, past its start and past its end.
+        {15, 10, 0, 0, 1, -0.5f},
+        {-5, 10, 0, 0, 1, 1.5f},
         {10, 10, 0, 0, 1, 0},
     };
     // Either range may run backwards: 0.25 of the way from 1 to 0 is 0.75, and 10 in [10, 0] is
@@ -30,6 +41,16 @@
     EXPECT_EQ(clamp(0.5f, 0, 1), 0.5f);
     // The result is as if 0.5 were raised to 3 and then cut to 1; the other order would give 3.
     EXPECT_EQ(clamp(0.5f, 3, 1), 1); // lo above hi: hi
+    // The bounds are not swapped either: held to [1, 3], 2 would stay 2 and 5 would give 3.
+    EXPECT_EQ(clamp(2, 3, 1), 1);
+    EXPECT_EQ(clamp(5, 3, 1), 1);
+    // A range of one point, with v below it, on it and above it.
+    for (float v : {1.0f, 2.0f, 3.0f})
+        EXPECT_EQ(clamp(v, 2, 2), 2) << v;
+    // An infinite v stops at the bound, and infinite bounds hold nothing back.
+    EXPECT_EQ(clamp(INFINITY, 0, 1), 1);
+    EXPECT_EQ(clamp(-INFINITY, 0, 1), 0);
+    EXPECT_EQ(clamp(5, -INFINITY, INFINITY), 5);
     EXPECT_TRUE(std::isnan(clamp(NAN, 0, 1)));
 
     // The ends exactly, for values where a + (b - a) * t misses b.
@@ -40,6 +61,12 @@
     EXPECT_EQ(lerp(0.1f, 0.7f, 0), 0.1f);
     EXPECT_FLOAT_EQ(lerp(2, 4, 0.5f), 3);
     EXPECT_FLOAT_EQ(lerp(2, 4, 2), 6); // unclamped
+    EXPECT_FLOAT_EQ(lerp(2, 4, -1), 0);
+    // The start exactly, where b - (b - a) * (1 - t) would give 0: 1e8 - 1 rounds to 1e8.
+    EXPECT_EQ(lerp(1, 1e8f, 0), 1);
+    // Equal ends leave nowhere to go, whatever t is.
+    EXPECT_FLOAT_EQ(lerp(3, 3, 0.25f), 3);
+    EXPECT_FLOAT_EQ(lerp(3, 3, -2), 3);
 
     // Alpha is blended like the other channels: from 1 to 0, a quarter of the way is 0.75.
     ZColor c = lerp(ZColor(0, 1, 0.5f, 1), ZColor(1, 0, 0.5f, 0), 0.25f);
@@ -47,6 +74,29 @@
     EXPECT_FLOAT_EQ(c.g, 0.75f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.75f);
+
+    // A colour reaches its ends exactly too. Every channel is paired with 1e8, so that the plain
+    // formula would give 0 at t = 1 in each of them.
+    const ZColor huge(1e8f, 1e8f, 1e8f, 1e8f);
+    const ZColor target(1, 2, 3, 0.5f);
+    for (const ZColor& end : {lerp(huge, target, 1), lerp(target, huge, 0)}) {
+        EXPECT_EQ(end.r, 1);
+        EXPECT_EQ(end.g, 2);
+        EXPECT_EQ(end.b, 3);
+        EXPECT_EQ(end.a, 0.5f);
+    }
+
+    // Past the ends no channel is cut to [0, 1], alpha included.
+    c = lerp(ZColor(0, 1, 0.5f, 1), ZColor(1, 0, 0.5f, 0), 2);
+    EXPECT_FLOAT_EQ(c.r, 2);
+    EXPECT_FLOAT_EQ(c.g, -1);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, -1);
+    c = lerp(ZColor(0, 1, 0.5f, 1), ZColor(1, 0, 0.5f, 0), -1);
+    EXPECT_FLOAT_EQ(c.r, -1);
+    EXPECT_FLOAT_EQ(c.g, 2);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 2);
 }
 
 struct Curve {
@@ -88,11 +138,23 @@
         EXPECT_EQ(c.f(1), 1);
         EXPECT_EQ(c.f(-3), 0);
         EXPECT_EQ(c.f(7), 1);
+        // However far past them, or however little: nextafter gives the closest float outside.
+        EXPECT_EQ(c.f(-INFINITY), 0);
+        EXPECT_EQ(c.f(INFINITY), 1);
+        EXPECT_EQ(c.f(-1e30f), 0);
+        EXPECT_EQ(c.f(1e30f), 1);
+        EXPECT_EQ(c.f(std::nextafter(0.0f, -1.0f)), 0);
+        EXPECT_EQ(c.f(std::nextafter(1.0f, 2.0f)), 1);
+        // Negative zero is the start as well.
+        EXPECT_EQ(c.f(-0.0f), 0);
         // NaN counts as the start, so a bad time does not spread into the progress.
         EXPECT_EQ(c.f(NAN), 0);
         EXPECT_NEAR(c.f(0.25f), c.quarter, 2e-6);
         if (std::string(c.name).find("InOut") != std::string::npos) {
             EXPECT_NEAR(c.f(0.5f), 0.5f, 1e-6);
+            // The two halves meet there, with no jump on either side.
+            EXPECT_NEAR(c.f(0.5f - 1e-4f), 0.5f, 5e-3);
+            EXPECT_NEAR(c.f(0.5f + 1e-4f), 0.5f, 5e-3);
             // Symmetric about the middle.
             EXPECT_NEAR(c.f(0.25f) + c.f(0.75f), 1, 1e-5);
         }
@@ -104,6 +166,9 @@
         bool left = false;
         for (int i = 0; i <= 1000; i++) {
             float p = c.f(i / 1000.0f);
+            // NaN fails both comparisons below, so without this check it would count as a value
+            // within [0, 1].
+            EXPECT_TRUE(std::isfinite(p)) << "t = " << i / 1000.0f;
             // Once set, the flag stays set. The small margin keeps rounding at the ends from
             // counting as an overshoot.
             left = left || p < -1e-6f || p > 1 + 1e-6f;
